Buttons and scenarios can wake a Rigidbody through its reflected operations, but they have no way to push or spin one, although gameplay code can do both. Make AddForce and AddTorque callable as operations. Each takes an object holding a "force" or "torque" vector and an optional "mode" named as in ForceMode, which defaults to Force. A malformed argument should raise a content error and leave the body untouched.

Reflect declares the fields of a Rigidbody, its two computed velocities and a single operation, WakeUp. Content can therefore set up a body, and a scenario can read its velocity and wake it, but nothing reached through reflection can set it moving. A scenario that wants to check how a crate reacts to a hit needs game code to deliver that hit. The component already has AddForce and AddTorque, which game code uses for ragdolls and cars, so only the way in from content is missing.

Operation on the type builder accepts a member function with no argument or with one, and both push functions take a vector and a ForceMode. I could register one operation per mode, but that gives eight names for two functions. I could also accept only a vector and fix the mode, but then a scenario could not choose between a continuous force and an impulse. OperationFn hands the raw JSON argument to a callable, so one operation per function can read the vector and the mode together. Both operations share ApplyPush, which takes the member function to call and the key its vector stands under. The vector goes through FieldCodec<Vec3>, so it should be written just as vectors are elsewhere in content.

Today, invoking "AddForce" with a force of (0, 12, 0) and the mode "Impulse" has no operation to reach, because only "WakeUp" is registered. With the new operation, the same argument becomes a call to AddForce with that vector and ForceMode::Impulse. If the mode is left out, the call uses ForceMode::Force, which is also the default of the C++ functions. "AddTorque" works the same way with "torque" as its key.

Mistakes in the argument should be loud. A misspelt "mdoe" that was ignored would quietly turn an impulse into a continuous force, so any unknown key is an error. A missing vector and an unknown mode are errors too: "impulse" in lower case gives "bad argument: unknown force mode 'impulse'". A mode that is not a string is reported through its JSON text, so the value 3 gives a ContentError instead of a type error from the JSON library. Operations with a typed argument already wrap codec failures in a ContentError whose message starts with "bad argument: ", and I follow that form. The push comes after the whole argument has been read, so a rejected one never reaches the body.

Bodies that follow their transform, or that are out of the simulation, ignore forces by the component's contract, and the operations inherit that without raising an error. A test should invoke both operations on a dynamic body and compare the resulting velocities with those from the direct calls. It should also pin down the default mode, and check that an unknown mode, an unknown key and a missing vector each throw and leave the velocity unchanged.

@@ -17,6 +17,42 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+ForceMode ForceModeNamed(const std::string& name) {
+  if (name == "Force") return ForceMode::Force;
+  if (name == "Acceleration") return ForceMode::Acceleration;
+  if (name == "Impulse") return ForceMode::Impulse;
+  if (name == "VelocityChange") return ForceMode::VelocityChange;
+  throw ContentError("unknown force mode '" + name + "'");
+}
+
+// Calls `push` (AddForce or AddTorque) with the argument of the operation of that name: an object
+// with the vector under `key` and, if it is not ForceMode::Force, the name of the mode under "mode".
+void ApplyPush(Rigidbody& body, void (Rigidbody::*push)(Vec3, ForceMode), const std::string& operation,
+               const std::string& key, const nlohmann::json& argument) {
+  Vec3 vector;
+  ForceMode mode = ForceMode::Force;
+  try {
+    if (!argument.is_object() || !argument.contains(key))
+      throw ContentError("expected an object with '" + key + "'");
+    NullBindContext context;
+    for (const auto& [name, value] : argument.items()) {
+      if (name == key)
+        FieldCodec<Vec3>::Bind(vector, value, context);
+      else if (name == "mode")
+        mode = ForceModeNamed(value.is_string() ? value.template get<std::string>() : value.dump());
+      else
+        throw ContentError("unknown key '" + name + "'");
+    }
+  } catch (const ContentError& e) {
+    throw ContentError("", "", operation, "bad argument: " + e.message());
+  }
+  (body.*push)(vector, mode);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
 
@@ -32,7 +68,13 @@
       .State("drivenByTransform", &Rigidbody::drivenByTransform_)
       .Property("velocity", [](const Rigidbody& r) { return r.velocity(); })
       .Property("angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); })
-      .Operation("WakeUp", &Rigidbody::WakeUp);
+      .Operation("WakeUp", &Rigidbody::WakeUp)
+      .OperationFn("AddForce", [](Rigidbody& r, const nlohmann::json& argument) {
+        ApplyPush(r, &Rigidbody::AddForce, "AddForce", "force", argument);
+      })
+      .OperationFn("AddTorque", [](Rigidbody& r, const nlohmann::json& argument) {
+        ApplyPush(r, &Rigidbody::AddTorque, "AddTorque", "torque", argument);
+      });
 }
 
 void Rigidbody::OnEnable() {
